The end-to-end tests of triarea say little about where a triangle lies or which vertex comes first. In every case the first vertex has y = 0, and each wrapping case that prints an area prints 0.000. A program that ignored the first y coordinate, or mixed up two vertices in one side, could still pass. Please cover, on each engine, a triangle whose area depends on all six coordinates, placed near the origin, away from it and across the ends of the integer range, with its vertices in every order. Existing checks must stay as strict as they are.

The rows of the `cases` table around the wrapping steps share a pattern. The second number of each input, the y coordinate of the first vertex, is 0. The three wrapping rows that end with status 0 all expect `0.000`. They show that a wrapped difference does not stop the program, but an area of 0 is a weak witness, because many wrong side lengths also collapse to it.

The consequence is easy to see with a hypothetical fault. Suppose the program used 0 in place of the first y coordinate. For `"0 0 65536 0 0 1"` that changes nothing, since the coordinate is 0 already, and the same holds for its neighbours. Using the wrong vertex in one side is also hard to notice when so many coordinates are equal.

I want two things. The first is a row in the table where a difference wraps and a real area remains. For `"0 2147483647 3 2147483647 0 -2147483645"`, y3 - y1 wraps to 4, so the sides are 3, 5 and 4 and the output is `6.000`. With the first y taken as 0, the squared sides would be 10, 25 and 9, which gives an area of 4.5, so the row catches exactly that fault.

The second is a property test: one triangle, moved to several places and written with its vertices in all six orders, must always give the same area. I prefer this to adding a long list of literal inputs to the table. Eighteen hand-written rows would differ only in order and offset, and a typing mistake in one of them would be hard to spot. Generating the inputs states the property directly, while the expected text remains a fixed literal.

The triangle needs care, because the program takes square roots and rounds. I choose the vertices (0, 0), (-21, 72) and (-96, -28). The squared sides are 5625, 15625 and 10000, so the sides are exactly 75, 125 and 100. Half the perimeter is 150, and Heron's product 150 * 75 * 25 * 50 is 14062500, the square of 3750. All these values are exact in an 80-bit real, so neither the order of the factors nor the engine can move the result away from `3750.000`. No side is parallel to an axis, so changing any single coordinate changes the area.

There are three places for the first vertex: (1, 2), (-1000, 500) and (-2147483647, 2147483647). At the last one the other two x coordinates fall below the range and one y coordinate goes above it. In the original order the input becomes `-2147483647 2147483647 2147483628 -2147483577 2147483553 2147483619`. The program's wrapping subtraction should recover the small differences, so the area is still `3750.000`. The test must not overflow a signed integer while it builds this input, so the addition goes through `std::uint32_t` and converts back.

The body of the existing loop already checks everything a run leaves: the status, the contents of `output.txt`, the untouched `input.txt`, and both streams. The new test should make the same checks, and copying them would let the two versions drift apart. I therefore turn that body into a member of the fixture, `check`, which takes a `Case`. The table test then calls it for each row, with the same expectations and the same `c.input` in its messages. Each call still makes its own `TempDir`, and `dir_` remains for the test that runs without input.

`Case` holds its input as a `const char*`, so the generated `std::string` has to outlive the call to `check`. It does, because it is a local of the loop body. The input ends with a space after the sixth number. I expect that to be harmless, since the program stops reading after six integers and accepts other text behind them.

The cost is 18 more program runs on each engine, plus one for the new row. That is probably acceptable even when a runner starts the programs. The orders come from `std::next_permutation` over indices that start sorted, so all six are visited. I leave the failing inputs out of the reordering: a square root of a negative number ends the run with status 207 and an empty output file, which is a separate property from where a valid triangle lies.

@@ -1,8 +1,13 @@
 // The built triarea program end to end, on each engine: the reference triangles,
-// the wrapping integer steps and the run-time errors with what they leave.
+// the wrapping integer steps, a triangle moved about with its vertices in every order,
+// and the run-time errors with what they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/reals/fixed_engines.h"
 #include "tests/support/process.h"
@@ -35,6 +40,8 @@
     {"0 0 65536 0 0 1", 0, "0.000\r\n"},                 // 65536^2 wraps to 0
     {"-2147483648 0 2147483647 0 0 0", 0, "0.000\r\n"},  // x2 - x1 wraps to -1
     {"$7FFFFFFF 0 -$7FFFFFFF 0 0 0", 0, "0.000\r\n"},    // x2 - x1 wraps to 2
+    // Here y3 - y1 wraps to 4, and an area is left.
+    {"0 2147483647 3 2147483647 0 -2147483645", 0, "6.000\r\n"},
     // Both square roots of a negative number fail at the arithmetic's sqrt_real.
     {"0 0 4 4 -1 -1", 207, "", arithmetic::sqrt_real},        // Heron's product rounds below 0
     {"0 0 46340 0 0 46340", 207, "", arithmetic::sqrt_real},  // side b's sum wraps negative
@@ -42,16 +49,29 @@
     {"0 0 3 x 0 4", 106, "", at::read_statement},
 };
 
+struct Vertex {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Sides of 75, 125 and 100, none along an axis: the area, 3750, depends on every
+// coordinate, and each step of Heron's formula is exact.
+constexpr std::array<Vertex, 3> slanted = {{{0, 0}, {-21, 72}, {-96, -28}}};
+
+// Where its first vertex is put; at the last place the others wrap in x and in y.
+constexpr Vertex places[] = {{1, 2}, {-1000, 500}, {-2147483647, 2147483647}};
+
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 class TriareaProgram : public ::testing::TestWithParam<fixed_engines::Engine> {
  protected:
   Outcome run() {
     return support_test::run_program("triarea", dir_.path(), fixed_engines::environment(GetParam()));
   }
-  TempDir dir_;
-};
-
-TEST_P(TriareaProgram, WritesTheAreaOrEndsWithTheRunTimeError) {
-  for (const Case& c : cases) {
+  // Runs the program on the case's input in a fresh directory and checks all it leaves.
+  void check(const Case& c) {
     TempDir dir;
     dir.write("input.txt", c.input);
     dir.write("output.txt", "left over from an earlier run");
@@ -64,6 +84,11 @@
     EXPECT_EQ(outcome.out, c.status == 0 ? "" : report(static_cast<std::uint16_t>(c.status), c.where))
         << c.input;
   }
+  TempDir dir_;
+};
+
+TEST_P(TriareaProgram, WritesTheAreaOrEndsWithTheRunTimeError) {
+  for (const Case& c : cases) check(c);
 }
 
 TEST_P(TriareaProgram, WithoutInputLeavesNoOutputFile) {
@@ -73,6 +98,20 @@
   EXPECT_EQ(dir_.read("output.txt"), std::nullopt);
 }
 
+TEST_P(TriareaProgram, GivesTheSameAreaInEveryPlaceAndOrder) {
+  for (const Vertex& place : places) {
+    std::array<unsigned, 3> order = {0, 1, 2};
+    do {
+      std::string input;
+      for (const unsigned i : order) {
+        input += std::to_string(wrapping_add(place.x, slanted[i].x)) + ' ' +
+                 std::to_string(wrapping_add(place.y, slanted[i].y)) + ' ';
+      }
+      check({input.c_str(), 0, "3750.000\r\n"});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 INSTANTIATE_ON_EACH_ENGINE(TriareaProgram);
 
 }  // namespace
